The simulate tests can ask a trace frame for a number by field name, but the exact text of a field, and any single value of a unit, can only be reached by its position. Checks such as `Unit(1)[3]` or `fields[4]` make the reader count columns to learn that health or `cameraY` is meant, and a wrong index can silently test the wrong value. Let the tests read these values by name too, with the field order written down in one place. Each existing check must keep comparing the same value with the same strictness.

`Frame` already has the right idea in `Get`, which looks a name up in `kNames` and converts the matching entry of `fields` to a double. That covers the frame's own numbers only. Two other kinds of access go around it: checks that want the exact text of a field index `fields` directly, and checks on a unit index the vector that `Unit` returns.

The cost shows at the call sites. `trace[0].Unit(1)[3]` is the health of unit 1, but I only know that after counting through the comment "i:x:y:health:active" above `Unit`. In the amplitude test, index 2 is `y`; in the restart test, indices 1, 2 and 3 are `x`, `y` and health. A check written with 2 where 1 is meant still compiles, and its failure message shows the index expression rather than the quantity that differs.

There is a second hidden dependency inside `Unit`. It reads `fields.at(19 + size_t(i))`, and 19 is one less than the 20 names in `kNames`. Unit 1 therefore sits at index 20, directly after `levelDone`, which agrees with the 21 fields the trace test asserts for a level with one unit besides the player. If a frame field is added to the name list, that 19 has to change as well, and nothing in the code says so.

I want one lookup that serves both levels. `ValueByName` takes a list of names, a list of values and the wanted name, and returns the value at the matching position. The two orders become the constants `kFrameFields` and `kUnitFields`, next to each other above `Frame`. `Text` looks up a frame field, `UnitText` looks up a part of a unit, and `Get` becomes `std::stod` over `Text`. The offset in `Unit` then comes from `kFrameFields.size() - 1`.

An obvious alternative is to turn the unit into a struct of doubles, so that a check reads `unit.health`. I decide against it because the present checks compare strings, and the trace test explicitly cares about exact reals. The text "448" and a hypothetical "448.0" are equal as doubles but not as strings, so converting would loosen those checks. A struct of strings would keep the strictness, but it would need its own code to fill the members, while the name lookup already exists in `Get` and only has to be shared.

I also keep `Unit` returning the whole split vector. The trace test compares it with a five-element vector, which pins the number of parts as well as their values. Replacing that with five separate lookups would no longer notice a sixth part. So `UnitText` is built on top of `Unit`, and that comparison stays as it is.

Take the unit field "1:1300:458:30:0", which is what the trace test expects for its walker. Today `Unit(1)` reads index 19 + 1 = 20 and splits it, and `[3]` gives "30". With the names, the offset is 20 - 1 + 1 = 20, the same field, and `UnitText(1, "health")` finds "health" at position 3 and returns the same "30". For the frame itself, `fields[4]` and `Text("cameraY")` both give "-148" in that test, and `Get("cameraY")` still gives the number -148.

The failure paths need some care. An unknown name in `Get` currently records "no field" with the name and returns 0. If the shared lookup returned an empty string there, `std::stod` would throw and hide that plain message behind an exception. `ValueByName` therefore returns "0" after `ADD_FAILURE`, so `Get("speed")` still records the failure and yields 0. A known name on a frame without fields still throws from `at`, as it does now. A unit with too few parts improves: with "1:1300:458", `Unit(1)[3]` reads past the end of the vector, which is undefined behaviour, whereas the lookup uses `at` and throws `std::out_of_range`.

`ValueByName` returns its string by value on purpose. `UnitText` passes it the temporary vector from `Unit(i)`, and a reference into that vector would dangle as soon as the call's full expression ends. Copying a few short strings per check does not matter in tests of this size.

No new test case is needed, because the existing assertions exercise both lookups. The trace test pins frame texts such as "450" and "-50", and the throw, restart and amplitude tests pin the `x`, `y` and health of a unit. What I have to verify is that each index is replaced by the name at the same position, since a slip there would change what is checked. The expected values stay exactly as they are.

@@ -11,25 +11,41 @@
 
 namespace {
 
+// The order of a trace line's own fields; the units from 1 on follow them,
+// one field each, with their parts in the order of kUnitFields.
+const std::vector<std::string> kFrameFields = {
+    "N",        "x",      "y",      "cameraX", "cameraY", "jumping", "falling",
+    "attacking", "currentFrame", "inFlight", "weaponX", "weaponY", "points", "kills",
+    "cones",    "puffs",  "bullets", "fuel",   "grenades", "levelDone"};
+const std::vector<std::string> kUnitFields = {"i", "x", "y", "health", "active"};
+
+// The value at the position that name has in names.
+std::string ValueByName(const std::vector<std::string>& names,
+                        const std::vector<std::string>& values, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return values.at(i);
+  ADD_FAILURE() << "no field " << name;
+  return "0";  // still a number for Get
+}
+
 // One trace line, by field name.
 struct Frame {
   std::vector<std::string> fields;
 
-  double Get(const std::string& name) const {
-    static const std::vector<std::string> kNames = {
-        "N",        "x",      "y",      "cameraX", "cameraY", "jumping", "falling",
-        "attacking", "currentFrame", "inFlight", "weaponX", "weaponY", "points", "kills",
-        "cones",    "puffs",  "bullets", "fuel",   "grenades", "levelDone"};
-    for (size_t i = 0; i < kNames.size(); ++i)
-      if (kNames[i] == name) return std::stod(fields.at(i));
-    ADD_FAILURE() << "no field " << name;
-    return 0;
-  }
+  // A field exactly as the trace writes it, and as a number.
+  std::string Text(const std::string& name) const {
+    return ValueByName(kFrameFields, fields, name);
+  }
+  double Get(const std::string& name) const { return std::stod(Text(name)); }
   double foot() const { return Get("y") + 40; }  // the test player is 80 high
+  // One part of unit i, exactly as the trace writes it.
+  std::string UnitText(int i, const std::string& name) const {
+    return ValueByName(kUnitFields, Unit(i), name);
+  }
   // Unit i's "i:x:y:health:active", split.
   std::vector<std::string> Unit(int i) const {
     std::vector<std::string> parts;
-    std::stringstream unit(fields.at(19 + size_t(i)));
+    std::stringstream unit(fields.at(kFrameFields.size() - 1 + size_t(i)));
     for (std::string part; std::getline(unit, part, ':');) parts.push_back(part);
     return parts;
   }
@@ -99,13 +115,13 @@
   const std::vector<Frame> trace = Play(3);
   for (int n = 0; n < 3; ++n) {
     ASSERT_EQ(trace[n].fields.size(), 21u);
-    EXPECT_EQ(trace[n].fields[0], std::to_string(n + 1));
+    EXPECT_EQ(trace[n].Text("N"), std::to_string(n + 1));
   }
   // Standing at rest: nothing moves, the camera keeps him at (400, 300).
-  EXPECT_EQ(trace[2].fields[1], "450");
-  EXPECT_EQ(trace[2].fields[2], "448");
-  EXPECT_EQ(trace[2].fields[3], "-50");
-  EXPECT_EQ(trace[2].fields[4], "-148");
+  EXPECT_EQ(trace[2].Text("x"), "450");
+  EXPECT_EQ(trace[2].Text("y"), "448");
+  EXPECT_EQ(trace[2].Text("cameraX"), "-50");
+  EXPECT_EQ(trace[2].Text("cameraY"), "-148");
   EXPECT_EQ(trace[2].Get("falling"), 0);
   EXPECT_EQ(trace[2].Unit(1), (std::vector<std::string>{"1", "1300", "458", "30", "0"}));
 }
@@ -152,7 +168,7 @@
   EXPECT_EQ(trace[0].Get("attacking"), 1);
   EXPECT_EQ(trace[0].Get("kills"), 1);
   EXPECT_EQ(trace[0].Get("inFlight"), 0);
-  EXPECT_EQ(trace[0].Unit(1)[3], "10");
+  EXPECT_EQ(trace[0].UnitText(1, "health"), "10");
   bool throwEnded = false;
   for (const Frame& frame : trace) {
     EXPECT_EQ(frame.Get("kills"), 1);
@@ -174,7 +190,7 @@
   // Right is held long enough to walk off the edge, not to the level's end.
   const std::vector<Frame> trace = Play(500, "Button3\n" + Repeat("Right", 120));
   EXPECT_EQ(trace[0].Get("points"), 10);
-  EXPECT_EQ(trace[0].Unit(1)[3], "10");
+  EXPECT_EQ(trace[0].UnitText(1, "health"), "10");
   size_t restart = 0;
   for (size_t n = 1; n < trace.size() && !restart; ++n)
     if (trace[n - 1].Get("y") > 1500 && trace[n].Get("y") < 1500) restart = n;
@@ -187,10 +203,9 @@
   EXPECT_EQ(after.Get("cameraY"), -148);
   EXPECT_EQ(after.Get("points"), 0);
   EXPECT_EQ(after.Get("kills"), 1);
-  const std::vector<std::string> flier = after.Unit(1);
-  EXPECT_EQ(flier[1], "480");
-  EXPECT_EQ(flier[2], "420");
-  EXPECT_EQ(flier[3], "30");
+  EXPECT_EQ(after.UnitText(1, "x"), "480");
+  EXPECT_EQ(after.UnitText(1, "y"), "420");
+  EXPECT_EQ(after.UnitText(1, "health"), "30");
 }
 
 TEST_F(SimulateTest, PassingTheEndFinishesTheLevelAndStopsPlay) {
@@ -208,11 +223,11 @@
   level.units.push_back({800, 300, 3});  // active at once, does not collide
   // Amplitude 0: no sine motion at all.
   std::vector<Frame> trace = Play(100, "", "0\n0\n0\n0\n");
-  for (const Frame& frame : trace) EXPECT_EQ(frame.Unit(1)[2], "300");
+  for (const Frame& frame : trace) EXPECT_EQ(frame.UnitText(1, "y"), "300");
   // Amplitude 99 from the first draw on (after about 3 / 0.1 frames).
   trace = Play(100, "", "99\n99\n99\n99\n");
-  EXPECT_EQ(trace[20].Unit(1)[2], "300");
-  EXPECT_NE(trace[99].Unit(1)[2], "300");
+  EXPECT_EQ(trace[20].UnitText(1, "y"), "300");
+  EXPECT_NE(trace[99].UnitText(1, "y"), "300");
 }
 
 TEST_F(SimulateTest, RunningOutOfRandomNumbersStopsWithAnError) {
